The rollout lifecycle tests leave several kinds of bad input unpinned. The table of single-file cases covers a line over the value budget, but not one nested past the depth limit, nor a last event whose time has no zone or is a number. No check covers a missing path, a folder or an empty file, or reading with `terminalOnly` off. Please cover these inputs, including that a broken last line still hides an earlier end when `terminalOnly` is off. A regression there could report a turn as finished on stale evidence. Reader behaviour must not change.

The single-file table already has a row for a line that exceeds `kMaxLineValues`, built with `zeros`. The reader has a second decoding limit, `kMaxLineDepth`, which is 64, and the rows around the budget case say nothing about it. If a reader stopped applying the depth limit, the budget row would still pass, because its padding is one flat array. I want a row whose only fault is nesting.

For that I need a complete end-of-turn line with nested arrays in its payload, so I add a small helper, `nestedEnd`, next to `zeros`. With a depth of 64 the arrays alone reach the limit, and the line object and its payload object bring the nesting to 66. With a depth of 32 the same line reaches 34 and must decode. I use both, since the shallow row shows that the padding itself is harmless and that depth is what causes the refusal. I do not test the exact boundary, because whether the decoder counts the outermost object as level zero or level one still has to be checked.

In the deep row a good `task_complete` precedes the nested line. If the reader skipped the broken line and fell back, it would return completed evidence at `kT`, and the expected `std::nullopt` would catch that. In the shallow row the nested line is the only event, so the expected evidence can come from nowhere else. Its timestamp is formatted from `kT`, which lets the row reuse the `evidence` helper unchanged.

The time rows follow the same pattern. Take a last event stamped `2026-12-14T18:00:00`, with no zone, after a good end at `kT`. Today the table has no row for it, so a reader that guessed UTC would go unnoticed. With the new row the wanted result is `std::nullopt`, which rejects both the guess and the fallback to the earlier end. A timestamp of `1797271200` as a JSON number gets the same treatment. The time parser returns none when the zone is missing, and the reader's contract requires a readable timestamp, so I expect both rows to hold with the program as it stands.

`readLifecycle` takes a `terminalOnly` flag, and its contract treats the two settings differently. With the flag set, an event message of another kind ends the search; without it, that message is passed over. I write one file with `task_complete` followed by `token_count` and read it both ways: `false` must give the `task_complete` event at `kT` with turn id `turn-1`, and `true` must give nothing. Comparing the whole event also pins the turn id, which terminal evidence does not carry.

The important edge is that turning the flag off must not make the reader lenient about broken lines. The same test therefore puts a cut-off line, and then a line nested too deeply, after the good end, and expects no event with `terminalOnly` false. I keep this in a separate test instead of adding a flag column to the table, because the table calls `evidenceOfFile`, which has no such parameter.

The remaining inputs are about the path and not the text. The limits test ends by refusing a FIFO, and a missing path, a folder and an empty file belong beside it. An open for reading can succeed on a folder, so that case depends on the reader checking the file kind or handling the failed read. The empty file probably exercises the arithmetic at the start of the tail, where its size is zero. All three must give no event, since an unreadable file only means no evidence.

Nothing outside these tests has to change, and the existing checks keep their inputs and expectations. The new code needs only the string and filesystem facilities the tests already use, so no include is added. I leave out session lookup through the path cache, because these inputs concern reading one file, and a search over a whole home would only make a failure harder to trace.

@@ -36,6 +36,14 @@
   std::string out = "[";
   for (std::size_t i = 0; i < count; ++i) out += i == 0 ? "0" : ",0";
   return out + "]";
+}
+
+// The end of a turn at kT whose payload also holds `depth` arrays, one inside the other. The line
+// object and its payload add two levels, so with kMaxLineDepth arrays the line is over the limit.
+std::string nestedEnd(std::size_t depth) {
+  return R"({"timestamp":")" + Iso8601::format(kT) +
+         R"(","type":"event_msg","payload":{"type":"task_complete","pad":)" + std::string(depth, '[') +
+         std::string(depth, ']') + "}}";
 }
 
 std::string responseItem() {
@@ -84,7 +92,19 @@
       {"an undecodable last line", {eventLine("task_complete", kT), R"({"type":"event_msg","payl)"}, std::nullopt},
       {"a mistyped turn id", {R"({"timestamp":"2026-12-14T18:00:00Z","type":"event_msg","payload":{"type":"task_complete","turn_id":7}})"},
        std::nullopt},
+      {"a time without a zone",
+       {eventLine("task_complete", kT),
+        R"({"timestamp":"2026-12-14T18:00:00","type":"event_msg","payload":{"type":"task_complete"}})"},
+       std::nullopt},
+      {"a time that is a number",
+       {eventLine("task_complete", kT),
+        R"({"timestamp":1797271200,"type":"event_msg","payload":{"type":"task_complete"}})"},
+       std::nullopt},
       {"no events", {metaLine(kID)}, std::nullopt},
+      {"a nested line within the depth limit", {nestedEnd(CodexRolloutLifecycle::kMaxLineDepth / 2)},
+       evidence("completed", "task_complete")},
+      {"a line over the depth limit does not decode",
+       {eventLine("task_complete", kT), nestedEnd(CodexRolloutLifecycle::kMaxLineDepth)}, std::nullopt},
       {"a lifecycle line over the value budget does not decode",
        {R"({"timestamp":"2026-12-14T18:00:00Z","type":"event_msg","payload":{"type":"task_complete","pad":)" +
         zeros(CodexRolloutLifecycle::kMaxLineValues) + "}}"},
@@ -98,6 +118,23 @@
     lines.insert(lines.end(), c.tail.begin(), c.tail.end());
     home.writeFile("r.jsonl", joinLines(lines));
     EXPECT_EQ(CodexRolloutLifecycle::evidenceOfFile(home.path() + "/r.jsonl", kID), c.want);
+  }
+}
+
+TEST(CodexRolloutLifecycleTest, BrokenLinesEndTheSearchWithoutTerminalOnly) {
+  testing::TempHome home;
+  const std::string path = home.path() + "/r.jsonl";
+  // An event message of another kind ends the search only with terminalOnly.
+  home.writeFile("r.jsonl", joinLines({metaLine(kID), eventLine("task_complete", kT), eventLine("token_count", kT)}));
+  const auto want = std::optional(CodexRolloutLifecycleEvent{"task_complete", kT, "turn-1"});
+  EXPECT_EQ(CodexRolloutLifecycle::readLifecycle(path, false), want);
+  EXPECT_FALSE(CodexRolloutLifecycle::readLifecycle(path, true));
+  // A line that does not decode hides the end before it all the same.
+  for (const std::string& broken :
+       {std::string(R"({"type":"event_msg","payl)"), nestedEnd(CodexRolloutLifecycle::kMaxLineDepth)}) {
+    SCOPED_TRACE(broken);
+    home.writeFile("r.jsonl", joinLines({metaLine(kID), eventLine("task_complete", kT), broken}));
+    EXPECT_FALSE(CodexRolloutLifecycle::readLifecycle(path, false));
   }
 }
 
@@ -151,6 +188,13 @@
   // the next line.
   ASSERT_EQ(::mkfifo((home.path() + "/fifo.jsonl").c_str(), 0600), 0);
   EXPECT_FALSE(CodexRolloutLifecycle::readLifecycle(home.path() + "/fifo.jsonl", true));
+
+  // A missing path, a folder and an empty file give no event either.
+  EXPECT_FALSE(CodexRolloutLifecycle::readLifecycle(home.path() + "/missing.jsonl", true));
+  ASSERT_TRUE(std::filesystem::create_directory(home.path() + "/folder.jsonl"));
+  EXPECT_FALSE(CodexRolloutLifecycle::readLifecycle(home.path() + "/folder.jsonl", true));
+  home.writeFile("empty.jsonl", "");
+  EXPECT_FALSE(CodexRolloutLifecycle::readLifecycle(home.path() + "/empty.jsonl", true));
 }
 
 TEST(CodexRolloutLifecycleTest, RolloutEvidenceForSessions) {
